The waveOut player tests say little about buffers that are sent before they are full. The partial-buffer test proves that stale sound is absent, but it would also pass if the short piece were never played. `WritePartial` is not called in these tests, so nothing shows that it sends sound without a flush, or that a run of partly filled buffers keeps its order and length when it is longer than the ring. Please cover these cases through what the recorder hears, and check that `WritePartial` does not block when the device could not be opened.

The partial-buffer test ends with one statement about the short piece: from `after` on, `FindTone` for 500 Hz at level 1000 must return a negative value. That is the right check for stale content, because whatever remained of the old tone in the buffer would be at 500 Hz. It says nothing about the piece itself, however. If the second `Write` and `Flush` sent nothing at all, the recording would be silent after `after`, the search would return -1, and the test would pass.

An example makes this concrete. Suppose `pieceAt` comes out as 0.45, so `after` is 0.35. With a player that drops the piece, the 500 Hz search from 0.35 gives -1 and the present check is satisfied. With the added check, a 1500 Hz search from the same 0.35 also gives -1, and `EXPECT_GE` against 0.0 fails, which is what I want.

The level for that new search needs some care. `FindTone` measures over a 50 ms window, while the piece is 10 ms of a sine with amplitude 6000. A window that holds the whole piece therefore measures about 6000 times 10/50, which is 1200. A threshold of 2000, which suits the longer tones, would never be reached. I use 500, which leaves room for the few milliseconds that a busy sound server may lose at a dropout and is still far above silence.

I could instead make the piece longer so that the usual threshold works, but that would weaken the existing check. The shorter the piece, the more stale sound would follow it if the whole buffer were sent, and the easier that fault is to hear. Keeping the piece as it is and choosing a fitting threshold costs nothing.

The second gap is `WritePartial`. The player's header says that it sends the buffer being filled with what it holds, while `Flush` does the same and then waits for the device. A test that only uses `Flush` cannot tell whether the separate call works. So I write 40 ms of a 1100 Hz tone, which is less than a 50 ms buffer, wait 400 ms, call `WritePartial`, and stop the recording 500 ms later without any `Flush`.

Two things follow from that recording. The tone must be found at all, which shows that `WritePartial` sends the buffer. It must also not begin before `sentAt - 0.1`, which shows that `Write` alone kept the data back. The 0.1 s margin is needed because `FindTone` returns the start of its window: with 40 ms at amplitude 6000 and a level of 2000, a window already qualifies when it holds roughly 17 ms of the tone, so the reported time can lie about 33 ms before the real start. The existing test uses the same margin for its own clock comparison.

The 400 ms wait is deliberate. The recording begins somewhat before `Start` returns, and playback has its own latency, so a tone sent too early could still turn up a little way into the recording. With `sentAt` near 0.4 the bound is near 0.3, which should leave a clear distance between a tone sent by `Write` and one sent by `WritePartial`.

The third case is a run of partial buffers longer than the ring. I take a 0.4 s tone at 700 Hz, cut it into pieces of 7056 bytes, and call `WritePartial` after each one. At 44,100 Hz in 16-bit stereo, 7056 bytes are 40 ms, so this makes ten pieces for a ring of four buffers, and the buffers have to be reused. A second tone at 1400 Hz follows in ordinary writes. It marks the end of the first tone and shows that normal writing continues after the partial sends.

The length is measured from the onset of one tone to the onset of the next, with the quiet runs taken out. Both onsets are found with the same level and amplitude, so the early bias of the window cancels. The expected value is 0.4 s. One lost piece gives about 0.36 and one repeated piece about 0.44, so bounds of 0.37 and 0.43 separate both from the right result. The lower bound is reduced by `DropoutLoss`, since a dropout may swallow a few milliseconds that the player did send. This test alone would not notice a `WritePartial` that does nothing, because the pieces would then simply gather into full buffers; the test with the pause covers that fault.

I also check the time spent in this case. The two tones last 0.6 s together, and `Flush` has to wait until every buffer has been played, partial ones included. I require at least 400 ms, which leaves 200 ms of slack for a device that returns its buffers early. An upper limit would only measure how busy the machine is, so I set none.

For a device that cannot open, the present lines call `Write` and `Flush` and demand that less than 100 ms pass. `WritePartial` belongs inside the same measured span, because it too deals with a buffer that can never be sent. `Flush` is documented as sending the partial buffer, so the direct call probably takes a path that this test already runs. I leave `SetVolume` and `Reset` out here, since they do not concern partial buffers.

The new test and the existing one both need the seconds since a tick count, so that expression moves into a small helper, `SecondsSince`, and `pieceAt` keeps its value. The piece size becomes a constant beside `BUFFER_BYTES`, where its relation to the buffer size is easy to see. The player itself does not change. The cost is roughly two more seconds of real-time recording, which is unavoidable when the result is judged by what is heard.

@@ -1,4 +1,5 @@
-// PCM through waveOut from a ring of buffers, heard through the sink's monitor.
+// PCM through waveOut from a ring of buffers, full and partly filled ones,
+// heard through the sink's monitor.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 namespace {
 
 const DWORD BUFFER_BYTES = 8820;   // 50 ms of 44,100 Hz 16-bit stereo
+const DWORD PIECE_BYTES = 7056;    // 40 ms of it: leaves a buffer partly filled
+
+double SecondsSince(DWORD start) {
+    return double(GetTickCount() - start) / 1000.0;
+}
 
 TEST(WaveOutPlayer, PlaysEverythingWrittenInOrder) {
     CWaveOutPlayer player(GetMusicWaveFormat(), 3, BUFFER_BYTES);
@@ -44,6 +50,40 @@
     EXPECT_NEAR(6000, ToneLevel(heard, 1400, next + 0.05, next + 0.25), 600);
 }
 
+TEST(WaveOutPlayer, PartialBuffersPlayInOrderAroundTheRing) {
+    CWaveOutPlayer player(GetMusicWaveFormat(), 4, BUFFER_BYTES);
+    ASSERT_TRUE(player.IsOpen());
+    // Ten pieces, each sent in a buffer of its own, then a tone in full buffers.
+    std::string first = SinePcm(700, 0.4, 6000);
+    std::string second = SinePcm(1400, 0.2, 6000);
+    CSoundRecorder recorder;
+    ASSERT_TRUE(recorder.Start(2.0f));
+    DWORD start = GetTickCount();
+    for (size_t at = 0; at < first.size(); at += PIECE_BYTES) {
+        std::string piece = first.substr(at, PIECE_BYTES);
+        ASSERT_EQ(S_OK, player.Write(piece.data(), DWORD(piece.size())));
+        player.WritePartial();
+    }
+    ASSERT_EQ(S_OK, player.Write(second.data(), DWORD(second.size())));
+    player.Flush();
+    DWORD elapsed = GetTickCount() - start;
+    Sleep(200);
+    Samples heard = recorder.Stop();
+
+    // Flush waits for the partly filled buffers as well as for the full ones.
+    EXPECT_GE(elapsed, 400u);
+    double onset = FindTone(heard, 700, 2000);
+    ASSERT_GE(onset, 0.0);
+    double next = FindTone(heard, 1400, 2000, onset);
+    ASSERT_GE(next, 0.0);
+    // A piece lost or sent twice would be 40 ms.
+    const double heardFirst = next - onset - QuietTime(heard, onset + 0.05, next);
+    EXPECT_LT(heardFirst, 0.43);
+    EXPECT_GT(heardFirst, 0.37 - DropoutLoss(heard, onset, next));
+    EXPECT_NEAR(6000, ToneLevel(heard, 700, onset + 0.1, onset + 0.3), 600);
+    EXPECT_NEAR(6000, ToneLevel(heard, 1400, next + 0.05, next + 0.15), 600);
+}
+
 TEST(WaveOutPlayer, APartialBufferSendsOnlyWhatWasWritten) {
     CWaveOutPlayer player(GetMusicWaveFormat(), 2, BUFFER_BYTES);
     ASSERT_TRUE(player.IsOpen());
@@ -57,7 +97,7 @@
     ASSERT_EQ(S_OK, player.Write(old.data(), DWORD(old.size())));
     player.Flush();
     Sleep(300);
-    const double pieceAt = double(GetTickCount() - recordStart) / 1000.0;
+    const double pieceAt = SecondsSince(recordStart);
     ASSERT_EQ(S_OK, player.Write(piece.data(), DWORD(piece.size())));
     player.Flush();
     Sleep(300);
@@ -72,6 +112,8 @@
     double after = pieceAt - 0.1;
     ASSERT_GT(after, first);
     EXPECT_LT(FindTone(heard, 500, 1000, after), 0.0);
+    // The piece itself is: its 10 ms at 6000 measure about 1200 in a 50 ms window.
+    EXPECT_GE(FindTone(heard, 1500, 500, after), 0.0);
 }
 
 TEST(WaveOutPlayer, ADeviceThatCannotOpenNeverBlocksAWriter) {
@@ -82,6 +124,7 @@
     std::string data(BUFFER_BYTES * 5, '\0');
     DWORD start = GetTickCount();
     EXPECT_EQ(E_FAIL, player.Write(data.data(), DWORD(data.size())));
+    player.WritePartial();
     player.Flush();
     EXPECT_LT(GetTickCount() - start, 100u);
 }
@@ -110,4 +153,25 @@
     EXPECT_LT(length, 0.5);
 }
 
+TEST(WaveOutPlayer, WritePartialSendsAHeldPieceWithoutAFlush) {
+    CWaveOutPlayer player(GetMusicWaveFormat(), 3, BUFFER_BYTES);
+    ASSERT_TRUE(player.IsOpen());
+    std::string piece = SinePcm(1100, 0.04, 6000);
+    CSoundRecorder recorder;
+    ASSERT_TRUE(recorder.Start(1.5f));
+    const DWORD recordStart = GetTickCount();
+    ASSERT_EQ(S_OK, player.Write(piece.data(), DWORD(piece.size())));
+    Sleep(400);
+    const double sentAt = SecondsSince(recordStart);
+    player.WritePartial();
+    Sleep(500);
+    Samples heard = recorder.Stop();
+
+    double onset = FindTone(heard, 1100, 2000);
+    ASSERT_GE(onset, 0.0);
+    // Write alone keeps a buffer that is not full; the tone starts only once it
+    // is sent. FindTone's window may begin a little before the tone does.
+    EXPECT_GT(onset, sentAt - 0.1);
+}
+
 } // namespace
